The XML declaration and the DOCTYPE are each parsed with their own copy of the same whitespace-skipping code. Have the two share one definition, so the rule for skipping and reporting whitespace cannot drift between them. What the reader accepts, refuses or hands over must stay the same.

The code that parses the XML declaration and the code that parses the DOCTYPE each set up a cursor `p` and a limit `e`, then define a lambda called `spaces`. The two lambda bodies are identical: remember where `p` was, advance while `p < e` and `isSpace` holds, and return whether `p` moved. Only the bounds differ. The declaration runs from `cur_ + 5` to `gt - 1`, and the DOCTYPE from `cur_ + 9` to `gt`. A correction made to one copy could easily miss the other.

I want the loop to live once, as a small function next to `isSpace`, because it depends on that predicate and on nothing in the reader's state. It takes the cursor by reference and the limit by value. I keep a one-line `spaces` lambda in both places that binds the local `p` and `e`. The alternative is to pass both pointers at each call, but that would touch many conditions and make them longer without removing any more duplication. A member function working on `cur_` would be wrong, because both parsers advance a local `p` and use `cur_` as the position they report through `over`.

The return value matters as much as the movement, so it has to mean the same as before: true only if at least one whitespace byte was passed. For `<!DOCTYPE plist>`, `p` starts on the space at offset 9. Both the present lambda and the shared function move it to offset 10 and return true. For `<!DOCTYPEplist>`, `p` already stands on a letter, so both leave it there and return false. When `p` equals `e`, the loop condition fails before any byte is read, and the result is again false.

No result or message should change, so existing tests ought to hold as they are. If I add coverage, it should pin a declaration and a DOCTYPE with several mixed spaces, tabs and line ends between their parts, plus the DOCTYPE with no space after the keyword.

@@ -38,6 +38,12 @@
 enum class Phase : std::uint8_t { Prolog, Content, After };
 
 constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Moves p past the whitespace before `end`; true when there was any.
+constexpr bool skipSpaces(const char*& p, const char* end) {
+  const char* start = p;
+  while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
+  return p > start;
+}
 constexpr bool isNameStart(unsigned char c) {
   return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_' || c == ':';
 }
@@ -370,11 +376,7 @@
     if (gt[-1] != '?') return over(cur_, "an unusual XML declaration");
     const char* p = cur_ + 5;
     const char* e = gt - 1;
-    auto spaces = [&] {
-      const char* s = p;
-      while (p < e && isSpace(static_cast<unsigned char>(*p))) ++p;
-      return p > s;
-    };
+    auto spaces = [&] { return skipSpaces(p, e); };
     // name S? = S? "value"
     auto attribute = [&](std::string_view name, std::string_view& value) {
       if (static_cast<std::size_t>(e - p) < name.size() ||
@@ -436,11 +438,7 @@
     if (sawDoctype_) return over(cur_, "a second DOCTYPE");
     const char* p = cur_ + 9;
     const char* e = gt;
-    auto spaces = [&] {
-      const char* s = p;
-      while (p < e && isSpace(static_cast<unsigned char>(*p))) ++p;
-      return p > s;
-    };
+    auto spaces = [&] { return skipSpaces(p, e); };
     auto word = [&](std::string_view w) {
       if (static_cast<std::size_t>(e - p) < w.size() || std::memcmp(p, w.data(), w.size()) != 0)
         return false;
